The test that the short-results page keeps its results object after the host releases it proves little. The page still shows its opening texts at that point, so the test passes even if the refill writes nothing, and it looks at two lines. It should show that the refill really writes the page's main report lines and the worked stress, strength and buckling lines again, with the texts they had on opening.

ThePageHoldsItsResultsObject opens the column example, keeps the text of control 2335, releases results_ and calls UpdateData(FALSE) on the page. It then expects control 2335 to show the kept text and control 2310 to show its strength line. Both controls already held those texts before the refill. UpdateData(FALSE) runs the page's DoDataExchange and answers FALSE only when an exchange fails, so an exchange that succeeds without writing a line gets through all of these checks. The comment above the test promises more than that: the released object still serves the refill.

The direct cure is to empty the controls between the release and the refill. Whatever they show afterwards must then have been written by the refill. I take the texts while the host still holds the object, because that is the state the page has to reproduce. Asking ReportLine for the expected texts after the release is not possible, since it calls through results_, which is null by then. Keeping what the page showed on opening also avoids a second table of expected strings.

Control 2310 shows the difference. It opens with "f_c,0,fi,d = 24 MPa". Under the present lines, a refill that writes nothing leaves that text in place and the check passes. Under the new lines, the control is "" before UpdateData(FALSE), so the same refill leaves "" and the comparison fails with the control number in the message. A refill that works turns "" back into "f_c,0,fi,d = 24 MPa" and passes. Control 2335 behaves in the same way: its text must be non-empty on opening, it is emptied, and it must come back unchanged.

Two lines are also a thin sample of the page, so I go through the controls in kReportLines and ten of the page's own lines, from 2306 to 2337. A std::map from control to text holds them, which needs the <map> header. Some report lines may well be empty for this column, and for those the emptying proves nothing; the comparison only says that the refill puts no text there. For this reason the ten own lines must each be non-empty on opening, and 2335 keeps its assertion. I also check that each control reads "" once it is emptied, because otherwise a SetDlgItemText call without effect would bring the old weakness back unnoticed.

The change rests on the page writing these lines through its data exchange and not only once when it opens. That is probably so, given that the test already calls this a refill, but it is the point to confirm when the test runs. The literal check of 2310 and the closing of the window stay as they are. The comment above the test now says that the lines are emptied first, so that a reader knows what the refill has to prove.

@@ -5,6 +5,7 @@
 // digits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/timberfw/tests/results_dlg_fixture.h"
@@ -104,17 +105,30 @@
 }
 
 // The page holds the results object while it is open: released by the host, the object still
-// serves the page's refill; it goes with the page's window.
+// serves the page's refill, which writes the lines emptied before it as they were on opening; it
+// goes with the page's window.
 TEST_F(ShortResultsOfAnExample, ThePageHoldsItsResultsObject)
 {
     OpenExample("glulam_column_in_fire.json");
-    const std::string ratioLine = Shown(2335);
-    ASSERT_NE(ratioLine, "");
+    // The texts on opening, by control: the main report's lines and the page's own lines that
+    // show a value for this column.
+    std::map<int, std::string> opened;
+    for (const auto& line : kReportLines) opened[line.control] = Shown(line.control);
+    for (const int control : {2306, 2310, 2322, 2323, 2326, 2328, 2329, 2332, 2336, 2337}) {
+        opened[control] = Shown(control);
+        EXPECT_NE(opened[control], "") << control;
+    }
+    ASSERT_NE(opened[2335], "");
     results_.Reset();
     CWnd* page = CWnd::FromHandlePermanent(page_);
     ASSERT_NE(page, nullptr);
+    // Emptied first, so that a text shown afterwards is one the refill wrote.
+    for (const auto& [control, text] : opened) {
+        page->SetDlgItemText(control, "");
+        EXPECT_EQ(Shown(control), "") << control;
+    }
     EXPECT_TRUE(page->UpdateData(FALSE));
-    EXPECT_EQ(Shown(2335), ratioLine);
+    for (const auto& [control, text] : opened) EXPECT_EQ(Shown(control), text) << control;
     EXPECT_EQ(Shown(2310), "f_c,0,fi,d = 24 MPa");
     DestroyWindow(page_);
     EXPECT_FALSE(IsWindow(page_));
